What an export target asks for is spread over six functions. The vCard version, whether the user may choose it, the spellings, the CSV import file, the layout that does not suit it and the shaping of a contact each test the target separately. To learn what one address book gets, a maintainer has to read them all. When a target is added, the plain comparisons are easily missed, because nothing points to them. State the demands of each target together, in one place, and have the six functions answer from there. For all six existing targets the answers, including the user's message about the split layout, must stay as they are.

Six public functions decide something by target. TargetVersion, TargetDialect and ShapeContactForTarget each hold a switch over TExportTarget, while TargetTakesVersion, WritesOutlookCsv and ExportTargetLayoutProblem compare the target with named enumerators. The results are right for the six targets that exist. The problem is the arrangement: the code is cut by question, whereas a maintainer usually thinks about one address book at a time.

Take Outlook. Its version, 2.1, is in the first switch, where it shares a return with Basic. Its dialect is in the second switch, its call to SayVoiceOfMobiles is in the third, and its CSV file is in two separate comparisons. Nobody can check Outlook against its description without visiting five function bodies, plus TargetTakesVersion to confirm that Outlook is absent from it.

The comparisons are the weaker half. A switch without a default at least lets the compiler warn about an enumerator that has no case, if that warning is on, which it probably is. A comparison such as the one in TargetTakesVersion gives no such signal. A seventh target would silently be one that refuses a version, whatever its case in TargetVersion did with the choice.

TargetVersion and TargetTakesVersion also state one fact twice. CardDav accepts 4.0 in the first function, and the second separately lists CardDav as open to a choice. The convert command relies on TargetTakesVersion to judge a version given by hand, so if the two ever disagreed, an option would be refused although it works, or accepted and then ignored. I want the second answer to follow from the data behind the first.

So I describe a target with a small struct, TTargetRules, and let one function, RulesOf, return it. The fields are Version, OtherVersion, Dialect, CsvFile and Shape. Their defaults describe the generic target: no imposed version, the Standard dialect, no CSV file and no shaping. Each case then names only what differs from that, which reads much like a short description of the address book.

A constant array indexed by the enumerator would be the other obvious form. I prefer a switch inside RulesOf, because an array needs its order kept in step with TExportTarget and a bounds check or a search for lookups. The switch keeps the compiler's warning about a missing case, and it is now the single place where that warning is needed. The struct is cheap to return by value, and RulesOf can be constexpr.

The version needs two fields because there are three behaviours. Generic returns whatever was chosen, even nothing, so its Version is empty. ICloud, Google, Outlook and Basic impose a version, so they set Version alone. CardDav writes 3.0 but gives way to 4.0, so it sets Version to vv30 and OtherVersion to vv40. TargetTakesVersion then becomes true when Version is empty or OtherVersion is present, which gives Generic and CardDav and no other existing target.

Comparing two optionals needs care, because two empty ones are equal. For ICloud with no choice, chosen and OtherVersion are both empty, and a bare comparison would return the empty choice where vv30 is due. TargetVersion therefore checks that OtherVersion holds a value before it compares. With the check, ICloud and an empty choice give vv30, as they do now.

CardDav shows the same logic with values. With chosen equal to vv40, the present conditional returns vv40; under the new lines OtherVersion matches and chosen, vv40, is returned. With chosen equal to vv21, the present code returns vv30; under the new lines 2.1 does not equal 4.0, so Version, vv30, is returned. An empty choice takes the second route too and gives vv30 both before and after.

For the CSV file, WritesOutlookCsv combines CsvFile with the existing test that the layout is not PerContact. ExportTargetLayoutProblem can then ask WritesOutlookCsv instead of naming Outlook again, since Split is one of the layouts for which it is true. Outlook with Split still gets the message, while Outlook with Single and Outlook with PerContact still get an empty string. Google with Split also gets an empty string, because its CsvFile is false.

The message itself names the outlook target and its CSV import, and I leave it word for word. If another target ever set CsvFile, that text would need a second look. I do not generalise it now, because no such target exists and a vaguer sentence would help the user less.

Shape is a plain pointer to a function taking a TvContact reference. The four shaping functions already have that signature, so they need no change. RulesOf has to come after them, at the end of the unnamed namespace, while the struct can stand at its top as an introduction to the vocabulary. Splitting the shaping into flags would only move the decision back into ShapeContactForTarget, so I avoid it. A null pointer means the contact is left alone, as Generic and CardDav leave it today.

One difference remains for a value outside the enumeration, which only a bad cast could produce. RulesOf falls through to the default rules for it. Today such a value gets the chosen version, the Standard dialect and no shaping, and that stays so; but TargetTakesVersion answers false for it now and would answer true, in line with TargetVersion keeping the choice. Target names are parsed into an optional that is empty for an unknown name, so I do not add a field merely to preserve that case.

The signatures stay the same, so the export, the preview and the command line need no change. A test should go through the six targets with an empty choice, vv21, vv30 and vv40, and pin both the version and whether a choice is taken. It should also cross the targets with the three layouts for the CSV answer and the layout problem, and check the dialect of each target. For shaping, one contact per shaped target is enough, plus one each for Generic and CardDav that must come out unchanged.

@@ -11,6 +11,23 @@
 
 namespace tabulon {
 namespace {
+
+// What a target asks of an export. The defaults are the generic target's:
+// the version the user chose, the standards' spellings, vCards in every
+// layout, the contact as it was filled.
+struct TTargetRules {
+  // The version the cards are written in; none: the user's own choice.
+  std::optional<TvCardVersion> Version = std::nullopt;
+  // A version the user may choose in place of Version; none: no other.
+  std::optional<TvCardVersion> OtherVersion = std::nullopt;
+  // Whose spellings the cards are written in.
+  TvDialect Dialect = TvDialect::Standard;
+  // Whether the export is a CSV import file rather than vCards, in any
+  // layout but a file per contact.
+  bool CsvFile = false;
+  // Makes a contact what the target takes; none: it is left as it is.
+  void (*Shape)(TvContact& contact) = nullptr;
+};
 
 // A line break inside a value becomes one blank: old phones end the
 // property at it, or show the rest as a contact of its own.
@@ -96,57 +113,78 @@
   contact.SetPhoto(&photo);
 }
 
+// The rules of each target: the one place that tells targets apart. A case
+// names what differs from the generic target.
+constexpr TTargetRules RulesOf(TExportTarget target) {
+  switch (target) {
+    case TExportTarget::Generic: break;
+    case TExportTarget::ICloud:
+      return {
+          .Version = vv30,
+          .Dialect = TvDialect::Apple,
+          .Shape = MakePhotoJpeg,
+      };
+    case TExportTarget::Google:
+      return {
+          .Version = vv30,
+          .Dialect = TvDialect::Google,
+          .Shape = KeepGoogleKinds,
+      };
+    case TExportTarget::Outlook:
+      return {
+          .Version = vv21,
+          .Dialect = TvDialect::Outlook,
+          .CsvFile = true,
+          .Shape = SayVoiceOfMobiles,
+      };
+    case TExportTarget::CardDav:
+      return {
+          .Version = vv30,
+          .OtherVersion = vv40,
+      };
+    case TExportTarget::Basic:
+      return {
+          .Version = vv21,
+          .Shape = KeepNamesAndPhones,
+      };
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TvCardVersion> TargetVersion(TExportTarget target,
                                            std::optional<TvCardVersion> chosen) {
-  switch (target) {
-    case TExportTarget::Generic: return chosen;
-    case TExportTarget::CardDav: return chosen == vv40 ? vv40 : vv30;
-    case TExportTarget::ICloud:
-    case TExportTarget::Google: return vv30;
-    case TExportTarget::Outlook:
-    case TExportTarget::Basic: return vv21;
-  }
-  return chosen;
+  const TTargetRules rules = RulesOf(target);
+  if (!rules.Version) return chosen;
+  // No choice must not pass for a target that has no other version.
+  if (rules.OtherVersion && chosen == rules.OtherVersion) return chosen;
+  return rules.Version;
 }
 
 bool TargetTakesVersion(TExportTarget target) {
-  return target == TExportTarget::Generic || target == TExportTarget::CardDav;
+  const TTargetRules rules = RulesOf(target);
+  return !rules.Version || rules.OtherVersion.has_value();
 }
 
 TvDialect TargetDialect(TExportTarget target) {
-  switch (target) {
-    case TExportTarget::ICloud: return TvDialect::Apple;
-    case TExportTarget::Google: return TvDialect::Google;
-    case TExportTarget::Outlook: return TvDialect::Outlook;
-    case TExportTarget::Generic:
-    case TExportTarget::CardDav:
-    case TExportTarget::Basic: break;
-  }
-  return TvDialect::Standard;
+  return RulesOf(target).Dialect;
 }
 
 bool WritesOutlookCsv(const TExportSettings& settings) {
-  return settings.Target == TExportTarget::Outlook && settings.Layout != TFileLayout::PerContact;
+  return RulesOf(settings.Target).CsvFile && settings.Layout != TFileLayout::PerContact;
 }
 
 std::string ExportTargetLayoutProblem(const TExportSettings& settings) {
-  if (settings.Target == TExportTarget::Outlook && settings.Layout == TFileLayout::Split)
+  if (WritesOutlookCsv(settings) && settings.Layout == TFileLayout::Split)
     return "The outlook target writes Outlook's CSV import as one file, which is not split: "
            "leave out the split, or choose a file per contact for 2.1 cards.";
   return {};
 }
 
 void ShapeContactForTarget(TExportTarget target, TvContact& contact) {
-  switch (target) {
-    case TExportTarget::Basic: KeepNamesAndPhones(contact); break;
-    case TExportTarget::Google: KeepGoogleKinds(contact); break;
-    case TExportTarget::Outlook: SayVoiceOfMobiles(contact); break;
-    case TExportTarget::ICloud: MakePhotoJpeg(contact); break;
-    case TExportTarget::Generic:
-    case TExportTarget::CardDav: break;
-  }
+  const TTargetRules rules = RulesOf(target);
+  if (rules.Shape) rules.Shape(contact);
 }
 
 }  // namespace tabulon
